Let SetUpLinkForActor build bodies from mirrored colliders. When a sphere, box or capsule in an actor's slot has a negative radius, dimension or length, the result today depends on how the signs multiply out. A box with one negative dimension is refused as having zero volume, while a box with two, or a capsule with a slightly negative length, reaches the solver with negative sizes. Such a collider should give the same part size and volume as its unmirrored counterpart. Colliders with positive sizes must give what they give now, and zero-volume ones must still be refused.

SetUpLinkForActor reads each primitive's size with its sign and uses it twice: as the part's m_size and as a factor in the volume. Nothing between those two uses considers that a size may be negative. The only check is the test on volume afterwards, which looks at the sign of a product or a sum and not at the sizes themselves.

The box shows the problem most clearly. With m_dimensions of (-1, 2, 3) the present volume is -6, so the slot is skipped and the log speaks of a zero volume, although the box is a perfectly good one. With (-1, 2, -3) the volume is 6, the test passes, and the part carries (-1, 2, -3) as its size. The same kind of collider is therefore dropped in one case and handed on with negative extents in the other.

The capsule fails more quietly, because its volume is a sum. With radius 1 and length -1 the sphere term is about 4.19 and the cylinder term about -3.14, which leaves 1.05. That is above zero, so the part goes through with a length of -1 and a volume far below the real one. Since the master's mass is shared between the parts by volume, such a capsule also takes too small a share beside other colliders. With length -2 the sum is about -2.09, and the capsule is refused instead.

Negative sizes probably come from a negative scale that has already worked its way into the primitive, which is the usual way to mirror an object. For these three shapes the sign carries no information about the form. A box, a sphere and a capsule each look the same when reflected along their own axes, so the absolute sizes describe the mirrored shape completely. I therefore take the absolute value where each size is read, before it goes into either m_size or the volume. Then (-1, 2, 3) and (-1, 2, -3) both give a size of (1, 2, 3) and a volume of 6, and the capsule of radius 1 and length -1 gives a length of 1 and a volume of about 7.33.

Taking the absolute value of the finished volume would be shorter, but it is wrong. It would let the box through with a negative size still in m_size, and it would leave the capsule at 1.05, because there the error is inside the sum. Loosening the refusal has the same flaw. Writing positive sizes back into the primitive is no better, since that object also serves the collision tests and is only read here through a const pointer. The sign has to go at the point of reading.

The refusal itself stays as it is. A sphere of radius 0 or a box with a dimension of 0 still has a volume of 0 and is skipped with the same message, and a NaN stays NaN through std::fabs, so the negated comparison still catches it. What no longer holds is the comment there, which gives the box with one negative dimension as a case that gets refused. The comment on the offset, which says that the size is taken from the primitive as it stands, needs the same correction.

Placement does not change. The slot's offset is still multiplied by the actor's signed scale, so a collider on a mirrored actor keeps landing on the mirrored side, and its rotation still comes from the slot's angle. For positive sizes the absolute value is the size itself, so m_size and volume come out exactly as before.

A test should set up an actor through a solver hook that accepts links and records the parts. It should pin that a box of (-1, 2, 3) and one of (-1, 2, -3) both arrive as (1, 2, 3), that a sphere of radius -2 arrives with radius 2, and that a capsule of radius 1 and length -1 has the same size and density as one of length 1. A box with a zero dimension should still give no part.

@@ -113,6 +113,13 @@
 {
     // An exact comparison, with no tolerance: however small a force is, it still reaches the link.
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+VECTOR3 UnsignedSize(const VECTOR3& size)
+{
+    // A negative dimension means that the shape is mirrored along that axis. A box is its own
+    // mirror image there, so the lengths alone describe it.
+    return VECTOR3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
 }
 
 constexpr float PI = 3.14159265358979f;
@@ -459,7 +466,8 @@
             {
             case CPRIMITIVE3TYPE_SPHERE:
             {
-                const float r = static_cast<const SPHERE3*>(primitive)->m_radius;
+                // Unsigned like the sizes of the other shapes: a mirrored sphere is the same sphere.
+                const float r = std::fabs(static_cast<const SPHERE3*>(primitive)->m_radius);
                 part.m_kind = PHYSICPARTSHAPE_SPHERE;
                 part.m_size = VECTOR3(r, 0.0f, 0.0f);
                 volume = 4.0f / 3.0f * PI * r * r * r;
@@ -467,7 +475,9 @@
             }
             case CPRIMITIVE3TYPE_OOBOX:
             {
-                const VECTOR3& d = static_cast<const OOBOX3*>(primitive)->m_dimensions;
+                // The signs go before the product is made. Two negative dimensions would cancel out
+                // in the volume and still reach the solver in the size.
+                const VECTOR3 d = UnsignedSize(static_cast<const OOBOX3*>(primitive)->m_dimensions);
                 part.m_kind = PHYSICPARTSHAPE_BOX;
                 part.m_size = d;
                 volume = d.x * d.y * d.z;
@@ -476,12 +486,14 @@
             case CPRIMITIVE3TYPE_CAPSULE:
             {
                 const CAPSULE3* capsule = static_cast<const CAPSULE3*>(primitive);
-                const float r = capsule->m_radius;
-                const float length = capsule->m_axis.m_length;
+                const float r = std::fabs(capsule->m_radius);
+                const float length = std::fabs(capsule->m_axis.m_length);
                 part.m_kind = PHYSICPARTSHAPE_CAPSULE;
                 part.m_size = VECTOR3(r, length, 0.0f);
                 // A sphere for the two half caps plus a cylinder along the axis, so the length
-                // excludes the caps. Radius 1 and length 2 give about 4.19 + 6.28 = 10.47.
+                // excludes the caps. Radius 1 and length 2 give about 4.19 + 6.28 = 10.47. With a
+                // signed length a mirrored capsule would subtract its cylinder from the caps: length
+                // -1 would give 4.19 - 3.14 = 1.05 in place of 7.33.
                 volume = 4.0f / 3.0f * PI * r * r * r + PI * r * r * length;
                 break;
             }
@@ -505,8 +517,8 @@
         // A part without volume would take an undefined share of the mass.
         if (!(volume > 0.0f))
         {
-            // The negated test also catches a NaN volume, and a negative one such as that of a box
-            // with one negative dimension.
+            // The sizes above are unsigned, so a volume fails here by being 0 or NaN and never by
+            // its sign. The negated test is what catches the NaN.
             LOG::e("%s> a physic part of zero volume in slot %d is refused, actor=%s", "SetUpLinkForActor",
                    static_cast<int>(slot), actor->GetName().S());
             continue;
@@ -514,8 +526,9 @@
         part.m_slot = static_cast<uint8_t>(slot);
         const VECTOR3& offset = actor->GetResourcesPos(slot);
         part.m_local = actor->GetResourcesAng(slot).GetTransformationMatrix();
-        // The actor's scale stretches the offset only; the part's size is taken from the primitive
-        // as it stands.
+        // The actor's scale stretches the offset only; the part's size is the primitive's own,
+        // without its signs. The scale keeps its sign here, so that a mirrored actor has its parts
+        // on the mirrored side.
         part.m_local.ModifyTranslation(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
         volumes[count] = volume;
         parts[count++] = part;
